The range adapter tests let some wrong adapters pass. LookUpB's table has no "at most" or "at least" case whose input equals a listed value, and nothing separates the two "equal" switches, so a mistranslated switch can go unnoticed. Few illegal switches are tried, and no search that finds nothing is checked. The SIndex trace check also depends on the order in which the compiler evaluates arguments. Please tighten these tests so that such mistakes show up, covering lists in either order, repeated inputs, and runs that pass one end of the range. Keep every existing expectation.

The table in OlderLookupSwitchesSearchAsTheirCurrentOnes names, for each older switch, the current LookupNum switch it stands for and the output expected from rising and falling. Its weak point is the input. Switches 0, 10 and 21 are tried only with 2.5, which lies between two listed values. At such a point "at most" and "less than" select the same element, and so do "at least" and "greater than". LookupNum has separate codes for these rules: 0 and 1 going down, 2 and 3 going up.

Suppose LookUpB translated 10 into 1 instead of 0. With input 2.5 on rising, the strict rule finds 2 and returns 20, which is exactly what the table expects. The comparison with LookupNum under switch 0 also sees 20, so every present check passes. With input 2, the correct rule finds 2 itself and returns 20, while the strict rule finds 1 and returns 10. Switch 21 has the same problem: input 3 should return 30 from rising, and a translation into 3 would return 40. One exact input for each of these switches therefore closes the gap, and the expected outputs follow from the documented rules.

I also want inputs beyond the ends of the list. An "at most" search for 9 has to settle on 4, which gives 40 from rising and 10 from falling. An "at least" search for 0.5 has to settle on 1, which gives 10 and 40. These cases show that a successful search can start at the first element it scans, in either sort order.

Switches 30 and 31 need something else. Both look for an equal value and differ only in the direction of the scan, and 3 occurs once in each list, so exchanging them changes no result. A list that holds 2 twice makes the direction matter. By LookupNum's rules, switch 6 should reach the second 2 first on {1, 2, 2, 3} and switch 4 the first one. I compare LookUpB with LookupNum there instead of writing literal outputs, because which tied position is found is LookupNum's business. The adapter only has to pass on the right switch. The same comparison is cheap for the other switches, so it can run for every case.

The present comment says the third check ties the switches together whatever the input's order, but that check runs on rising alone. Running the comparison on falling as well makes the statement true. Since several cases will share a switch and even the same expected outputs, a failure message that names only the switch would be ambiguous. A SCOPED_TRACE with both the switch and the input solves this for all checks in the loop.

The list of illegal switches contains 1 and 2 but not 3 to 7, which are also valid LookupNum codes. An adapter that let 4 through unchanged would search successfully, and nothing here would notice. It also has few neighbours of the older numbers, so a range test such as 30 to 39 where two exact values are meant would pass too. The adapter's contract says that any other switch fails with errlibillegalswitch, so the existing message and the empty trace must hold for the added values.

A legal switch whose search finds nothing is a different failure, and it has no case. LookupNum fails with errliblookupfailed in that situation, and LookUpB probably just lets the error through. I use 0.5 for 0 and 10, 4.5 for 21, and 2.5 for 30 and 31, on both sort orders. I check the error class through failureText and not the full text, since the routine name in the context is not something I want to assume. Switches 40 and 41 are absent because a list of four different values always holds one that is not equal to the input.

In the SIndex test, the call to SIndex and the call to SumSubRange are arguments of one EXPECT_EQ, and the following line expects SIndex's result to be the last trace line. C++ does not fix the order in which those arguments are evaluated. If SumSubRange runs second and writes its own result line, which it probably does, tracedLast would fail although SIndex is correct. Calling SIndex first, reading the trace, and only then calling SumSubRange removes that dependency and keeps both checks.

The bounds 0 to 9 pass both ends at once, so they say little about either end alone. Positions 3 to 9 should give 70, 0 to 1 should give 10, and the single position 3 should give 30, which pins both bounds as inclusive. None of this touches the adapters. The comment at the top of the file only has to mention the LIB21 failure.

@@ -1,8 +1,8 @@
 /*
  * Checks two range adapters. LookUpB must translate each older lookup switch into the current
  * LookupNum switch, reject any other value with LIB22 before any lookup is traced, and search the
- * same way on inputs sorted either way. SIndex must agree with SumSubRange, trace its result, and
- * fail on the iStart argument variable.
+ * same way on inputs sorted either way. A search that finds nothing must fail with LIB21. SIndex
+ * must agree with SumSubRange, trace its result, and fail on the iStart argument variable.
  */
 #include "functions/projections/adapters/range_adapters.h"
 
@@ -20,6 +20,8 @@
     const RentAmounts rising = amountsOf({1, 2, 3, 4});
     const RentAmounts falling = amountsOf({4, 3, 2, 1});
     const RentAmounts outputs = amountsOf({10, 20, 30, 40});
+    // Holds 2 at two positions, so the direction of a scan can decide which one is found.
+    const RentAmounts tied = amountsOf({1, 2, 2, 3});
 };
 
 // Each older switch makes the search of its current switch, on a list in either order.
@@ -38,6 +40,15 @@
         {10, 0, 2.5, 20, 30},
         // at least 2.5, the smallest: 3
         {21, 2, 2.5, 30, 20},
+        // at most 2, which is listed: 2 itself, not 1; at most 9, above the whole list: 4
+        {0, 0, 2, 20, 30},
+        {10, 0, 2, 20, 30},
+        {0, 0, 9, 40, 10},
+        {10, 0, 9, 40, 10},
+        // at least 3, which is listed: 3 itself, not 4; at least 0.5, below the whole list: 1
+        {21, 2, 3, 30, 20},
+        {21, 2, 0.5, 10, 40},
+        // equal to 3, or not equal to an end of the list
         {30, 6, 3, 30, 20},
         {31, 4, 3, 30, 20},
         // not 4, from the largest down: 3; not 1, from the smallest up: 2
@@ -45,18 +56,38 @@
         {41, 5, 1, 20, 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LookUpB(rising, outputs, c.input, c.older), c.fromRising) << "switch " << c.older;
-        EXPECT_EQ(LookUpB(falling, outputs, c.input, c.older), c.fromFalling) << "switch " << c.older;
-        // This third check ties the older switch to the current switch named in the case, whatever
-        // the input's order.
-        EXPECT_EQ(LookUpB(rising, outputs, c.input, c.older), LookupNum(rising, outputs, c.input, c.current))
-            << "switch " << c.older;
+        SCOPED_TRACE("switch " + std::to_string(c.older) + ", input " + std::to_string(c.input));
+        EXPECT_EQ(LookUpB(rising, outputs, c.input, c.older), c.fromRising);
+        EXPECT_EQ(LookUpB(falling, outputs, c.input, c.older), c.fromFalling);
+        // These checks tie the older switch to the current switch named in the case, whatever the
+        // input's order, and also where the input searched for stands at two positions.
+        for (const RentAmounts* inputs : {&rising, &falling})
+            EXPECT_EQ(LookUpB(*inputs, outputs, c.input, c.older), LookupNum(*inputs, outputs, c.input, c.current));
+        EXPECT_EQ(LookUpB(tied, outputs, 2, c.older), LookupNum(tied, outputs, 2, c.current));
+    }
+}
+
+// A legal switch fails as LookupNum does when no input passes its test.
+TEST_F(RangeAdaptersTest, ASearchThatFindsNothingFails)
+{
+    struct Case {
+        int older;
+        double input;
+    };
+    // Below the list for "at most", above it for "at least", between two values for "equal".
+    const Case cases[] = {{0, 0.5}, {10, 0.5}, {21, 4.5}, {30, 2.5}, {31, 2.5}};
+    for (const Case& c : cases) {
+        for (const RentAmounts* inputs : {&rising, &falling})
+            EXPECT_NE(failureText<errliblookupfailed>([&] { LookUpB(*inputs, outputs, c.input, c.older); }), noErrorText)
+                << "switch " << c.older;
     }
 }
 
 TEST_F(RangeAdaptersTest, AnUnknownSwitchIsIllegal)
 {
-    for (const int older : {1, 2, 20, 42, -10}) {
+    // 1 to 7 are current switches but not older ones; the others, save -10, are neighbours of an
+    // older switch.
+    for (const int older : {1, 2, 3, 4, 5, 6, 7, -1, 9, 11, 20, 22, 29, 32, 39, 42, -10}) {
         // The trace is cleared on each pass, so the empty-trace check sees only this call.
         TraceWindow::clear();
         EXPECT_EQ(failureText([&] { LookUpB(rising, outputs, 2, older); }),
@@ -71,9 +102,14 @@
     EXPECT_EQ(SIndex(outputs, 2, 3), 50);
     // 0 to 9 runs past the four outputs, so whatever SumSubRange does with such bounds, SIndex
     // must do the same.
-    EXPECT_EQ(SIndex(outputs, 0, 9), SumSubRange(outputs, 0, 9));
-    // 100 is all four outputs, from the call on the line above.
+    const double wholeRun = SIndex(outputs, 0, 9);
+    // 100 is all four outputs. The trace is read before SumSubRange is called for comparison.
     EXPECT_TRUE(tracedLast("SIndex:  : Result=100")) << traceText();
+    EXPECT_EQ(wholeRun, SumSubRange(outputs, 0, 9));
+    // One position alone, then runs that pass only the end or only the start.
+    EXPECT_EQ(SIndex(outputs, 3, 3), 30);
+    EXPECT_EQ(SIndex(outputs, 3, 9), 70);
+    EXPECT_EQ(SIndex(outputs, 0, 1), 10);
     // The arguments match the call that passed at the top of this test, so this failure comes from
     // the iStart argument variable, not from a parameter.
     args::iStart() = -1;
